ReadCheckedDataFile has no coverage in the DataFile tests, although it is the read that should keep a foreign file from being opened and later overwritten. Test that it returns the stored image for a whole data file, even one with a longer tail. It should refuse a truncated image and a file without the identity, with a message naming the path and cause, and report an error for a missing file and a FIFO.

The failure test passes a missing file and a FIFO to ReadDataFile and expects a DataFileError for both, but it does not ask the same of ReadCheckedDataFile. No other test calls that function either. This gap matters because ReadDataFile accepts any regular file as an image, and a foreign file that is opened this way and then saved gets overwritten. ReadCheckedDataFile is the variant that refuses such a file, and its declared contract is the message "FILE: not a data file". If that refusal broke, these tests would still pass.

LooksLikeDataFile already has its own checks, and ReadCheckedDataFile probably relies on it. I could therefore leave the combination untested, but a correct predicate does not prove that its answer is used, nor that the image comes back intact after the check. I prefer a separate test to more lines in the LooksLikeDataFile test, because the returned variant and its message are what matter here. For the missing file and the FIFO, the existing failure loop already has the right inputs, so I call the second function there as well.

For the accepted files I do not want a plain BlankImage, since a function that returned a blank image regardless of the file would pass. I set the last byte, image[kImageSize - 1], to 0x5A and compare the whole MemoryImage. The same comparison runs on a copy with "tail" appended, which pins down that extra bytes neither cause a refusal nor change the result. For the refused files I first assert that ReadDataFile accepts them. This shows that the refusal comes from the identity and size check and not from an unreadable file.

Two inputs show the difference. A file holding the first 1073 bytes of a valid image starts with "ROR55O" but is one byte short of kImageSize. ReadDataFile returns a MemoryImage for it, while ReadCheckedDataFile must return a DataFileError. A file of 1074 '-' characters has the full size but no identity, and the same pair of results applies. Today neither file is passed to ReadCheckedDataFile, so a wrong answer would go unnoticed. With the new test, a wrong answer for either file fails and prints the path.

For the message, I check that it contains path.string() and "not a data file", and I do not compare the full string. Both parts are promised by the headers, whereas the exact joining of path and cause is a detail that this test need not fix. For the missing file and the FIFO I only require a DataFileError, because the cause reported there may well be a different one. The FIFO case also guards against a checked read that opens the pipe and waits for a writer, since such a read would hang the test. The loop needs braces once it holds two expectations, and its ReadDataFile check stays as it is. No new include is needed.

@@ -86,6 +86,32 @@
     EXPECT_FALSE(LooksLikeDataFile(file("missing.dat")));
 }
 
+TEST_F(DataFileTest, CheckedReadRefusesWhatThePlainReadWouldTake) {
+    MemoryImage image = BlankImage();
+    // A last byte that is not blank shows that the image comes from the file.
+    image[kImageSize - 1] = 0x5A;
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(WriteDataFile(file("ok.dat"), image)));
+    const std::string bytes = contents(file("ok.dat"));
+    put(file("long.dat"), bytes + "tail");
+    for (const auto& path : {file("ok.dat"), file("long.dat")}) {
+        const auto read = ReadCheckedDataFile(path);
+        ASSERT_TRUE(std::holds_alternative<MemoryImage>(read)) << path;
+        EXPECT_EQ(std::get<MemoryImage>(read), image) << path;
+    }
+
+    // One file is a byte short of an image, the other has the size but not the identity.
+    put(file("short.dat"), bytes.substr(0, kImageSize - 1));
+    put(file("notes.dat"), std::string(kImageSize, '-'));
+    for (const auto& path : {file("short.dat"), file("notes.dat")}) {
+        EXPECT_TRUE(std::holds_alternative<MemoryImage>(ReadDataFile(path))) << path;
+        const auto read = ReadCheckedDataFile(path);
+        ASSERT_TRUE(std::holds_alternative<DataFileError>(read)) << path;
+        const std::string& message = std::get<DataFileError>(read).message;
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("not a data file"), std::string::npos) << message;
+    }
+}
+
 TEST_F(DataFileTest, ReadOnlyFilesOpenButAreNotOverwritten) {
     // Permission bits are checked only for a non-root user, so the body runs as one.
     AsOrdinaryUser(dir_, [this] { // root may write anything
@@ -102,8 +128,10 @@
 // A FIFO is neither waited on nor replaced.
 TEST_F(DataFileTest, FailuresAreReportedNotThrown) {
     ASSERT_EQ(::mkfifo(file("pipe.dat").c_str(), 0644), 0);
-    for (const auto& path : {file("missing.dat"), file("pipe.dat")})
+    for (const auto& path : {file("missing.dat"), file("pipe.dat")}) {
         EXPECT_TRUE(std::holds_alternative<DataFileError>(ReadDataFile(path))) << path;
+        EXPECT_TRUE(std::holds_alternative<DataFileError>(ReadCheckedDataFile(path))) << path;
+    }
     // A parent folder that does not exist gives an error.
     for (const auto& path : {dir_ / "no" / "x.dat", file("pipe.dat")})
         EXPECT_TRUE(std::holds_alternative<DataFileError>(WriteDataFile(path, BlankImage())))
